When a check in the serial conversion tests fails while the helper thread for the far end of the line is still unjoined, the test returns and destroys that thread, which ends the whole test program. The remaining tests then never run. The failure itself says little: most of these waits report only that a condition was false, and two tests discard the reason when the port does not open. Such a failure should stay confined to its own test and report what had arrived, or the program's own message, so that the cause can be read from the log.

The tests start a `std::thread` through `Sender` or `Receiver`, then wait with `PumpUntil` inside an `ASSERT_TRUE`, and call `join` on the next line. On success this is fine. On failure, `ASSERT_TRUE` returns from the test body at once, so the `join` is skipped and the `std::thread` object is destroyed while still joinable. The standard answers that with `std::terminate`, even if the thread's function has already finished. One missed wait therefore takes down the whole test program.

Take the first test and suppose the two pieces arrive but the conversion produces no output. `outputs` stays 0, `PumpUntil` gives up after 10000 ms and returns false, and the assertion prints that the expression was false. Then `sender` is destroyed unjoined and the program aborts. With the new lines the false result is kept in `printed`, `sender` is joined, and only then does the assertion fail. Its text gives the number of receptions and whatever the conversion put into `messages`. A count of 0 points to the line, while a count of 1 together with a message points to the conversion.

The simplest cure is to separate waiting from checking: keep the result in a `bool`, join, then assert. The alternative is a small wrapper that joins in its destructor. `std::jthread` does not drop in directly, because `Sender` and `Receiver` return `std::thread`, so I would need a type of my own. Each of these tests already has one `join` per thread in the right neighbourhood, so moving the assertion behind it is less machinery and keeps the order visible. Turning the assertions into `EXPECT_TRUE` would also reach the `join`, but the test would then run on into comparisons that make no sense after a missed wait.

The test that sends records needs more care, because `ASSERT_TRUE(c.Send(...))` also stands between starting `reader` and joining it. A refused `Send` has the same effect as a missed wait. I keep its result too, and run `PumpUntil` only if the bytes were accepted. For the configuration and the download, `&&` keeps the order of the two calls and skips the second one if the first is refused, just as the first assertion does today.

Joining early must not hang the test. `Sender` writes a few short lines and closes the device, and `Receiver` stops at the requested size or at its own time limit. After a refused `Send`, the `join` can therefore last up to the 10000 or 30000 ms given to `Receiver`. That is slow, but it happens only in a failing run and it is bounded. After a missed wait the reader is almost at its limit anyway, since it started before the wait did.

Reading `got` after the `join` also makes the failure text reliable. Today the large transfer prints `got.size()` while `reader` may still be appending. If 200000 bytes arrive, the present text is a bare number near that. The new text gives the bytes received, the expected total and the bytes still pending in `c`, so bytes stuck in the port can be told from bytes lost on the way.

Two of the `Open` calls pass `nullptr` for the reason, although `Open` fills in a `QString` when it refuses a port. If the device cannot be opened there, the log shows only a false expression. Passing a string and printing it gives the reason. In the test for records I call it `openError`, because that function probably declares an `error` further down for another purpose, and the two should stay apart.

No case needs a new expectation, since the conditions, the time limits and the data sent stay as they are, and a passing run checks the same things as before. What has to hold is that no `ASSERT` stands between the start of a thread and its `join`. The comment at the first such place says why, so that the next test written after this pattern does not bring the problem back.

@@ -87,8 +87,12 @@
                                 {"mm\r\nJ\r\nSl1;0.0,0.0,18.0,21.0,50.0,50.0,1\r\n",
                                  "T4.5,10,0,5,3;Teil 1\r\nA1\r\n"},
                                 300);
-    ASSERT_TRUE(PumpUntil([&] { return outputs > 0; }, 10000));
+    // The thread is joined before the result is checked, here and in the tests below: a failed
+    // ASSERT returns at once, and a std::thread destroyed unjoined ends the whole test program.
+    const bool printed = PumpUntil([&] { return outputs > 0; }, 10000);
     sender.join();
+    ASSERT_TRUE(printed) << "no output after " << receptions.size()
+                         << " receptions; messages: " << messages.join(QStringLiteral(" | ")).toStdString();
     // The condition is never met, so this just runs events for 900 ms; a second reception or
     // output would show up in the counts below.
     PumpUntil([] { return false; }, 900); // nothing more comes
@@ -106,8 +110,10 @@
     // The "x" stands where the good T line had the number 10. The S line before it must leave no
     // trace either: the plate stays at 5000.
     std::thread bad = Sender(b, {"Sl1;0,0,9,10,20\r\nT1,x,0,5,3;A\r\n"}, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !messages.isEmpty(); }, 10000));
+    const bool told = PumpUntil([&] { return !messages.isEmpty(); }, 10000);
     bad.join();
+    ASSERT_TRUE(told) << "no message for the bad line; " << receptions.size() << " receptions and " << outputs
+                      << " outputs in all";
     EXPECT_EQ(outputs, 1);
     EXPECT_EQ(CurrentJob->Count(), objects);
     EXPECT_EQ(CurrentJob->Plate().Width, 5000);
@@ -126,13 +132,15 @@
     c.WaitMs = int(kAtOnceMs);
     QStringList shown;
     c.LinesReceived = [&](const QStringList &lines) { shown = lines; };
-    ASSERT_TRUE(c.Open(a, Settings(), nullptr));
+    QString error;
+    ASSERT_TRUE(c.Open(a, Settings(), &error)) << error.toStdString();
     // These lines end in a bare carriage return, those of the test above in carriage return and
     // line feed; both ways are split.
     std::thread sender = Sender(b, {"e\rS0,0,10,12,30\r"}, 0);
     // The lines are shown only after WaitMs of quiet, so that time is added to the usual limit.
-    ASSERT_TRUE(PumpUntil([&] { return !shown.isEmpty(); }, kAtOnceMs + kWaitMs));
+    const bool seen = PumpUntil([&] { return !shown.isEmpty(); }, kAtOnceMs + kWaitMs);
     sender.join();
+    ASSERT_TRUE(seen) << "no lines shown; messages: " << messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(shown, (QStringList{"e", "S0,0,10,12,30"}));
     EXPECT_EQ(outputs, 0);
     EXPECT_EQ(CurrentJob->Plate().Width, 10000);
@@ -144,15 +152,20 @@
     Wire(c);
     int done = 0;
     c.SendDone = [&] { ++done; };
-    ASSERT_TRUE(c.Open(a, Settings(), nullptr));
+    QString openError;
+    ASSERT_TRUE(c.Open(a, Settings(), &openError)) << openError.toStdString();
 
     QByteArray got;
     // Receiver opens the device before it returns, so the far end is already open when Send is
     // called.
     std::thread reader = Receiver(b, 17, 10000, &got);
-    ASSERT_TRUE(c.Send(SerialRecords::TestLabel()));
-    ASSERT_TRUE(PumpUntil([&] { return done == 1; }, 10000));
+    const bool accepted = c.Send(SerialRecords::TestLabel());
+    const bool finished = accepted && PumpUntil([&] { return done == 1; }, 10000);
+    // After a refused Send this waits until the reader's own time is up.
     reader.join();
+    ASSERT_TRUE(accepted) << messages.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(finished) << "SendDone came " << done << " times, " << got.size()
+                          << " bytes arrived; messages: " << messages.join(QStringLiteral(" | ")).toStdString();
     // The literal is split because a hex escape takes in every hex digit that follows: unsplit,
     // the two F would belong to it. One byte, 15 characters and one byte make 17.
     EXPECT_EQ(got, QByteArray("\x01" "FF----r--------\x17"));
@@ -183,11 +196,13 @@
     reader = Receiver(b, expected.size(), 30000, &got);
     // The second Send does not wait for the first to finish, so the bytes must keep the order of
     // the calls.
-    ASSERT_TRUE(c.Send(config));
-    ASSERT_TRUE(c.Send(*download));
-    ASSERT_TRUE(PumpUntil([&] { return c.PendingBytes() == 0 && got.size() >= expected.size(); }, 30000))
-        << got.size();
+    const bool queued = c.Send(config) && c.Send(*download);
+    const bool arrived =
+        queued && PumpUntil([&] { return c.PendingBytes() == 0 && got.size() >= expected.size(); }, 30000);
     reader.join();
+    ASSERT_TRUE(queued) << messages.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(arrived) << got.size() << " of " << expected.size() << " bytes arrived, " << c.PendingBytes()
+                         << " still pending; messages: " << messages.join(QStringLiteral(" | ")).toStdString();
     // EXPECT_TRUE keeps a mismatch from dumping 300 kB into the log; the two sizes are told
     // instead.
     EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size();
